The piano-roll printer tests lay out songs only in 4/4, with a filter that shows every track and with default view options. A printer that ignored the time signature, the filter, the quarter-note display length or the print piano type when it lays out a page could still pass them. Please extend the tests so that systems are checked against the bar lines of another time signature, the fit-to-song range against the tracks shown, and the layout against a changed quarter length and piano type. The existing checks should stay as they are.

The printed layout has three inputs: the song, the filter and the view options. The printer tests vary very little of that. LongSong writes 1536 into both the start tick and the duration of each note, so the songs it builds consist of 4/4 bars at 384 ticks a quarter. The range checks use the filter named all, and the printer in the refusal check takes a default ViewOptions. A mistake in how any of these inputs reaches the layout could therefore go unnoticed.

The time signature is the most important gap. The printer promises systems of whole bars, and with 4/4 bars a printer that asked the song for its measures looks the same as one that assumed 1536 ticks. To tell them apart I need a song with bars of another length, and a signature set on the song that agrees with that length.

LongSong is the natural place for this. I give it a second parameter, barTicks, with 1536 as its default, so a call such as LongSong(400) keeps its text. Bar 2 gives "3072 n50 1536, " today and still does by default. With 1920 ticks a bar, it gives "3840 n50 1920, ". The alternative is a second builder for the new test, but that would repeat the pitch cycle and the closing one-tick note for the sake of one number.

The choice of signature needs care, because bar lines of two signatures can coincide. With 3/4 a bar is 1152 ticks, and every three bars of 4/4 end on the same tick as four bars of 3/4, at 4608. A printer that wrongly counted in 4/4 could then break at a tick that still looks right. With 5/4 a bar is 1920 ticks, and the two grids meet only every five bars of 4/4, at 7680. That makes an accidental match less likely, so I use 5/4.

The end of the song does not separate the two cases by itself. Forty bars of 5/4 end at 76800, which is also 50 bars of 1536 ticks. The remainder checks on the start and end of each system do the real work. For example, a break at 13824, which is nine bars of 4/4, leaves 384 when divided by 1920 and fails. Seven bars of 5/4 end at 13440 and pass.

I also check in that test that each system starts where the previous one ended, so that a bar cannot be skipped or repeated at a break. The width check belongs there too, because a system of longer bars must still fit beside the keyboard on the page. I do not assert how many bars a system holds, since that depends on rounding inside the printer that I would have to check first.

For the filter, PitchRange with piano type 2 is documented as covering the octaves of the shown notes. The present song, "0 n40 384, 384 n70 384", names no track for either note, so it cannot show whether hidden notes count. If I put the second note on track 1, the unfiltered result is still 36 to 71, because both notes remain shown. The existing expectations therefore hold without adjustment.

With that song, a filter that shows only track 0 leaves pitch 40, which lies in the octave from 36 to 47. One that shows only track 1 leaves pitch 70, in the octave from 60 to 71. If the filter were ignored, both calls would return 36 to 71 and both checks would fail. I also check that piano type 0 still gives 21 to 108 under the second filter, because the 88-key range is fixed and should not shrink with the notes.

For the quarter length I compare two printers on the same song, one at kShortestQuarter and one at kLongestQuarter, which are 10 and 50 pixels. At the longer length each tick takes more pixels, fewer bars fit across the page, and the song needs more systems. Both printers must still end at 40 * 1536, or 61440, since the scale should change where the systems break and not how much of the song is printed.

For the piano type I compare the default, which prints 88 keys, with type 2. LongSong cycles its pitches from 48 to 71, so fitting to the song leaves two octaves. The system must come out lower, and more of them should go on a page. The keyboard rows are scaled by the same paper factor in both cases, so the difference in height is large enough for a strict comparison of SystemsPerPage. I compare the systems' total height with kPageHeight as well, so that a higher count is not reached by running off the page.

I prefer these comparisons to exact pixel heights or system counts. Exact numbers would tie the tests to details such as the height of the bar-number row, and a harmless adjustment there would break them. What the options promise is a direction: a longer quarter takes more room, and a smaller keyboard takes less. The comparisons state exactly that.

In the new layout tests each printer calls CountPages before its layout is read, because Systems, SystemsPerPage and the drawer are meaningful only afterwards. An ASSERT on the page count stops a test early if a layout is refused, so that Systems().back() is not called on an empty list. Nothing in the printer or the options has to change for any of this.

@@ -20,13 +20,15 @@
 // An A4 page at 600 dpi inside 15 mm margins, as the exports lay it out.
 constexpr std::int32_t kPageWidth = 4252, kPageHeight = 6661, kPerCm = 236;
 
-// Builds one whole-note bar per bar at 1536 ticks a bar, each note starting on its bar line and
-// lasting the bar, with pitches cycling from 48 to 71; bar 2, for example, gives "3072 n50 1536,
-// ". The one-tick note at 0 ends the text so that no comma trails.
-std::string LongSong(int bars) {
+// Builds one note per bar, each starting on its bar line and lasting the bar, with pitches cycling
+// from 48 to 71. A bar is 1536 ticks, a 4/4 bar, unless `barTicks` says otherwise; bar 2, for
+// example, gives "3072 n50 1536, ". The one-tick note at 0 ends the text so that no comma trails.
+// The song keeps its 4/4 signature; a test with other bars sets the signature itself.
+std::string LongSong(int bars, int barTicks = 1536) {
     std::string text;
     for (int bar = 0; bar < bars; ++bar)
-        text += std::to_string(bar * 1536) + " n" + std::to_string(48 + bar % 24) + " 1536, ";
+        text += std::to_string(bar * barTicks) + " n" + std::to_string(48 + bar % 24) + " " +
+                std::to_string(barTicks) + ", ";
     return text + "0 n60 1";
 }
 
@@ -76,16 +78,45 @@
         EXPECT_TRUE(numbers.count(std::to_string(bar))) << bar;
 }
 
+// A 5/4 bar is 5 * 384 = 1920 ticks. Its bar lines meet those of 4/4 only every 7680 ticks, so
+// systems cut into 4/4 bars would hardly pass here.
+TEST(PianoRollPrinter, SystemsBreakOnTheBarLinesOfTheTimeSignature) {
+    std::unique_ptr<Song> song = BuildSong(LongSong(40, 1920));
+    song->SetTimeSignature(0, 5, 4);
+    PianoRollPrinter printer(*song, ViewFilter(), ViewOptions());
+    ASSERT_GT(printer.CountPages(kPageWidth, kPageHeight, kPerCm, kPerCm), 0);
+    const auto& systems = printer.Systems();
+    ASSERT_GT(systems.size(), 1u);
+    EXPECT_EQ(systems.front().start, 0);
+    EXPECT_EQ(systems.back().end, 40 * 1920);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(systems[i].start % 1920, 0) << i;
+        EXPECT_EQ(systems[i].end % 1920, 0) << i;
+        if (i > 0) {
+            EXPECT_EQ(systems[i].start, systems[i - 1].end);
+        }
+        const double width = (systems[i].end - systems[i].start) * printer.Drawer().PixelsPerTick();
+        EXPECT_LE(width + printer.Drawer().Sizes().keyboardWidth, kPageWidth);
+    }
+}
+
 // The range depends on the piano type. Type 0 gives 21 to 108 and type 1 gives 36 to 96. Type 2
 // fits the notes: 40 lies in the octave from 36 and 70 in the octave from 60, so the range runs
 // from 36 to 71.
 TEST(PianoRollPrinter, PrintedKeyboardByPianoTypeAndALongSongIsRefused) {
-    std::unique_ptr<Song> song = BuildSong("0 n40 384, 384 n70 384");
+    std::unique_ptr<Song> song = BuildSong("0 n40 384, 384 t1 n70 384");
     const ViewFilter all;
     EXPECT_EQ(PianoRollPrinter::PitchRange(*song, all, 0), std::make_pair(21, 108));
     EXPECT_EQ(PianoRollPrinter::PitchRange(*song, all, 1), std::make_pair(36, 96));
     // Fit to song: the whole octaves the notes lie in.
     EXPECT_EQ(PianoRollPrinter::PitchRange(*song, all, 2), std::make_pair(36, 71));
+    // Only the notes the filter shows count; the full keyboard stays whole.
+    ViewFilter firstTrack, secondTrack;
+    firstTrack.ShowOnlyTrack(0);
+    secondTrack.ShowOnlyTrack(1);
+    EXPECT_EQ(PianoRollPrinter::PitchRange(*song, firstTrack, 2), std::make_pair(36, 47));
+    EXPECT_EQ(PianoRollPrinter::PitchRange(*song, secondTrack, 2), std::make_pair(60, 71));
+    EXPECT_EQ(PianoRollPrinter::PitchRange(*song, secondTrack, 0), std::make_pair(21, 108));
 
     // Four hundred bars against a limit of two pages: CountPages returns 0 and sets a refusal
     // message in place of a layout.
@@ -94,6 +125,32 @@
     printer.SetPageLimit(2);
     EXPECT_EQ(printer.CountPages(kPageWidth, kPageHeight, kPerCm, kPerCm), 0);
     EXPECT_FALSE(printer.Refusal().empty());
+}
+
+// A longer quarter note spreads the same song over more systems; a keyboard fitted to the two
+// octaves of the song makes each system lower than the 88 keys do, so more go on a page.
+TEST(PianoRollPrinter, QuarterLengthAndPianoTypeChangeTheLayout) {
+    std::unique_ptr<Song> song = BuildSong(LongSong(40));
+    const ViewFilter all;
+    ViewOptions narrowOptions, wideOptions, fitOptions;
+    narrowOptions.quarterNoteDisplayLength = kShortestQuarter;
+    wideOptions.quarterNoteDisplayLength = kLongestQuarter;
+    fitOptions.printPianoType = 2;
+
+    PianoRollPrinter narrow(*song, all, narrowOptions), wide(*song, all, wideOptions);
+    ASSERT_GT(narrow.CountPages(kPageWidth, kPageHeight, kPerCm, kPerCm), 0);
+    ASSERT_GT(wide.CountPages(kPageWidth, kPageHeight, kPerCm, kPerCm), 0);
+    EXPECT_LT(narrow.Drawer().PixelsPerTick(), wide.Drawer().PixelsPerTick());
+    EXPECT_LT(narrow.Systems().size(), wide.Systems().size());
+    EXPECT_EQ(narrow.Systems().back().end, 40 * 1536);
+    EXPECT_EQ(wide.Systems().back().end, 40 * 1536);
+
+    PianoRollPrinter full(*song, all, ViewOptions()), fit(*song, all, fitOptions);
+    ASSERT_GT(full.CountPages(kPageWidth, kPageHeight, kPerCm, kPerCm), 0);
+    ASSERT_GT(fit.CountPages(kPageWidth, kPageHeight, kPerCm, kPerCm), 0);
+    EXPECT_LT(fit.SystemHeight(), full.SystemHeight());
+    EXPECT_GT(fit.SystemsPerPage(), full.SystemsPerPage());
+    EXPECT_LE(fit.SystemsPerPage() * fit.SystemHeight(), kPageHeight);
 }
 
 // Applying an unchanged choice flags nothing. A quarter length of 80 is stored as 50, and
